When an overlapped convert job hits more than one bad frame, the error the user sees depends on which thread fails first, so frame 7 can be blamed although frame 6 fails too. A sequential run stops at frame 6. An overlapped job should report the failure of the earliest frame, as a sequential one does, so that users look at the right frame. Once a frame has failed, stages should not begin work on later ones. If one of the job's threads cannot be started, the caller should get an exception instead of the process ending.

An overlapped job has three stages working on different frames at once: a decoder thread, the engine on the calling thread, and a writer thread. Each catches its own exceptions and hands them to `record`, which stores the exception only if `failure` is still empty. The stored one is rethrown after both joins. So "first" means first by the clock, and the clock has no fixed relation to frame order, because the decoder is normally ahead of the engine and the engine ahead of the writer.

Take a range in which frame 6 decodes but makes the engine throw, and frame 7 is refused by the decoder. If the decoder reaches frame 7 while the engine is still busy with frame 6, `record` stores the error of frame 7. The engine then throws on frame 6, but `failure` is already set, so that error is dropped and the caller hears about frame 7. If the engine happens to be quicker, the same input reports frame 6. A sequential run over this range cannot get past frame 6.

The same thing happens with the writer. If writing frame 3 fails while the decoder has already refused frame 5, the user is told about frame 5, even though the output is incomplete from frame 3 on. Fixing frame 5 does not help, because the next run fails at frame 3.

The information that is missing is the frame. `record` receives only an `exception_ptr`, so it has nothing to compare. I want to pass the index of the frame that the stage was holding and keep the error with the lowest index. In the first example the decoder records 7, the engine later records 6, and 6 replaces 7. In the other order 6 is stored first, and 7 is ignored because the stored index is not greater. Both orders end with frame 6.

Keeping the lowest index is enough only if every frame before a failed one still gets its chance to fail, and the present structure already gives that. When the decoder fails, it closes `fullDecoded`, and the engine drains what was decoded before. When the engine fails, `fullRgba` is closed, and the writer drains the frames queued before. When the writer fails on a frame, the frames before it have already been written. So the earliest failing frame always reaches the stage that refuses it, and the reported error no longer depends on timing.

An alternative is to stop everything at the first exception and report that one with its index. That would be quicker, but it would keep the timing dependence and would also lose earlier frames that are good and merely waiting to be written. Another is to collect all errors and sort them after the joins. That gives the same answer, but a running stage could not use the list as cheaply to decide whether its next frame is still wanted.

That decision is the second gap. The comment in `RunOverlapped` says that no later frame is started, but closing a channel does not achieve this alone, because a channel still hands out the buffers it holds after it is closed. Suppose writing frame 0 throws while one `RgbaFrame` is free and the engine is waiting for frame 1. The writer closes `freeRgba`, but when frame 1 arrives the engine still pops the remaining buffer and processes frame 1, whose result nobody will write. The decoder can go on in the same way while free items remain.

With the failed index stored, a stage can simply ask whether a failure precedes the frame it is about to take. In that example the stored index is 0, so frame 1 is refused and the engine leaves its loop. The comparison has to be strict and by index. A plain "has anything failed" flag would be wrong, because after the decoder fails on frame 7 the engine must still process frame 6, and 7 does not precede 6. The writer needs no such check, since the frames that reach it after an engine or decoder failure all come before the failed one.

In the decoder I ask twice. The first check comes before `HasFrame`, because on a stream that call reads forward and may wait for whoever feeds the pipe, which is pointless once an earlier frame has failed. The second comes after the `Pop` of a free item, since the failure may well be recorded while the decoder waits there. The writer has to record its failure before it closes the free channels, which it already does, so a stage woken by the close finds the index in place. A frame that has passed its check when the failure arrives is still finished, and I accept that, since interrupting a decode or an engine call is not something the interfaces offer.

Each handler needs the index after the try block has been left, so the variable has to be declared outside it. For the decoder it is the loop variable itself, which also covers an exception from `HasFrame`. The engine cannot read it from `item` in its handler, because `item` lives inside the try block, so it copies the index as soon as it has popped the item. The writer copies it from the frame it popped. Ties need no special rule, because a frame is in one stage at a time and a stage that throws does not pass it on.

The third gap is in starting the threads. Today `decoder` is constructed first and `writer` after it, outside any try block. If the second constructor throws `std::system_error`, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`, so the caller never gets a message. I want the stage bodies as named lambdas and the two threads started inside the engine's try block. A start failure is then recorded like any other, the channels are closed, and the threads that did start are joined. It is recorded against `job.range.first`, because no frame has gone through the engine at that point. This also makes the decoder stop before any later frame.

The joins must then check `joinable()`, since either thread may never have started. The closes stay before the joins, otherwise a decoder waiting for a buffer would hang the job. The stored error is read under the same mutex as it is written. Strictly, the joins already make that safe, but one rule for the whole class is simpler to keep right.

Nothing changes for a job that succeeds: frames go through in the same order, and the stage times are still copied out after the joins. The signature of `RunConvertJob` is untouched, so the debayer and demo commands and the benchmark keep using its result as they do. What a caller can notice is which exception arrives when several frames fail, and an exception where a thread start used to end the process. Its declaration promises the first stage's error after the others are stopped, and I think reading "first" as the earliest frame suits that promise better than the clock does.

A test should use an engine whose `Process` blocks on frame 6 until the clip has thrown for frame 7, then throws itself, and should expect the error of frame 6. The mirrored order, and a `write` that throws on frame 3 after frame 5 was refused, should give the earliest frame too. Running the same fakes without their waits and with `overlap` false pins down that both modes agree. A further case lets `write` throw on the first frame before the second is decoded and checks that `Process` is never called for the second. The failed thread start is hard to provoke portably, so I would leave that one to review.

@@ -3,8 +3,10 @@
  * the calling thread. Overlapped, a decoder thread and a writer thread run with the caller as the
  * engine stage between them. Two DecodedItems and two RgbaFrames circulate between stages: each
  * stage pops a free buffer, fills it and pushes it onto the next stage's full channel, and that
- * stage pushes it back as free. Stages stop one another by closing channels. The first exception
- * is rethrown only after both threads have joined.
+ * stage pushes it back as free. A stage that fails records the frame it failed on and stops the
+ * others by closing channels: frames after the failed one are not started, frames before it still
+ * pass through. The failure of the earliest frame, which is the one a sequential run stops at, is
+ * rethrown only after every thread that was started has joined.
  */
 #include "pipeline/convertpipeline.h"
 
@@ -69,6 +71,36 @@
     std::condition_variable m_ready;
     std::deque<T> m_items;
     bool m_closed = false;
+};
+
+// The failure an overlapped job ends with. The stages hold different frames at once, so a later
+// frame may fail before an earlier one has reached the stage that refuses it. The failure of the
+// earliest frame is kept: the one that a sequential run over the same range stops at.
+class EarliestFailure {
+public:
+    // Keeps `error`, thrown while a stage had frame `index`, unless the failure already held is
+    // of the same or an earlier frame.
+    void Record(int index, std::exception_ptr error) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        if (m_error && m_index <= index) return;
+        m_index = index;
+        m_error = std::move(error);
+    }
+    // Whether a frame before `index` has failed, so that `index` need not be started. Frames
+    // before the failed one go on: one of them may fail too, and is then the one to report.
+    bool Precedes(int index) const {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_error && m_index < index;
+    }
+    void RethrowIfAny() const {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::exception_ptr m_error;
+    int m_index = 0; // of the frame that m_error is about; meaningless without one
 };
 
 struct DecodedItem {
@@ -134,24 +166,28 @@
         freeRgba.Push(std::make_unique<RgbaFrame>());
     }
     // A failure ends the stream at that frame: every earlier frame still passes through the
-    // later stages, no later frame is started, and the first failure is rethrown at the end.
-    std::mutex failureMutex;
-    std::exception_ptr failure;
-    auto record = [&](std::exception_ptr error) {
-        std::lock_guard<std::mutex> hold(failureMutex);
-        if (!failure) failure = std::move(error);
-    };
+    // later stages, and no later frame is started once the failure is recorded. Because the
+    // earlier frames all get their turn, the failure rethrown at the end does not depend on
+    // which thread was quicker.
+    EarliestFailure failure;
 
     ConvertTimings timings;
     double decodeSeconds = 0, writeSeconds = 0;
-    std::thread decoder([&] {
+    auto decodeStage = [&] {
+        int index = job.range.first; // outlives the try block: the handler records it
         try {
             std::vector<uint8_t> bytes;
             std::unique_ptr<DecodedItem> item; // kept for the next frame when this one is skipped
-            for (int index = job.range.first; index <= job.range.last && job.clip->HasFrame(index); ++index) {
+            // The failure is looked at before HasFrame, which on a stream may wait for input that
+            // the job no longer needs.
+            for (; index <= job.range.last && !failure.Precedes(index); ++index) {
+                if (!job.clip->HasFrame(index)) break;
                 // An item is popped only when none is held, so a buffer kept from a skipped frame
                 // is reused.
                 if (!item && !freeDecoded.Pop(item)) break; // a later stage stopped
+                // A later stage may have failed during the wait, and a closed channel still hands
+                // out the buffers it holds.
+                if (failure.Precedes(index)) break;
                 Clock::time_point start = Clock::now();
                 bool usable;
                 if (job.processors) {
@@ -168,16 +204,20 @@
                 if (usable) fullDecoded.Push(std::move(item));
             }
         } catch (...) {
-            record(std::current_exception());
+            failure.Record(index, std::current_exception());
         }
         // The close runs on both normal ends and failures, so the engine loop's Pop returns false
         // once the decoded frames are drained.
         fullDecoded.Close();
-    });
-    std::thread writer([&] {
+    };
+    // The writer never asks whether a frame is still wanted: what reaches it after another stage
+    // has failed comes before the failed frame.
+    auto writeStage = [&] {
+        int index = job.range.first;
         try {
             std::unique_ptr<RgbaFrame> frame;
             while (fullRgba.Pop(frame)) {
+                index = frame->index;
                 const Clock::time_point start = Clock::now();
                 job.write(*frame);
                 writeSeconds += SecondsSince(start);
@@ -185,19 +225,30 @@
                 freeRgba.Push(std::move(frame));
             }
         } catch (...) {
-            record(std::current_exception());
-            // Closing both free channels makes the engine stage's next Pop of a free frame fail
-            // and the decoder's next Pop of a free item fail.
+            // Recorded before the closes, so that a stage they wake finds the failure.
+            failure.Record(index, std::current_exception());
+            // Closing both free channels wakes an engine stage or a decoder that waits for a
+            // buffer. Buffers that are still free are handed out all the same; the recorded frame
+            // keeps the two stages from filling them.
             freeRgba.Close();
             freeDecoded.Close();
         }
-    });
-
+    };
+
+    // The engine stage runs on this thread. The other two start inside its try block, so a thread
+    // that cannot start ends the job like a failure of the first frame, and the thread that did
+    // start is stopped and joined below.
+    int index = job.range.first;
+    std::thread decoder, writer;
     try {
+        decoder = std::thread(decodeStage);
+        writer = std::thread(writeStage);
         std::unique_ptr<DecodedItem> item;
         while (fullDecoded.Pop(item)) {
+            index = item->index;
             std::unique_ptr<RgbaFrame> frame;
             if (!freeRgba.Pop(frame)) break; // the writer stopped
+            if (failure.Precedes(index)) break; // it stopped, but a buffer was still free
             const Clock::time_point start = Clock::now();
             frame->index = item->index;
             job.session->Process(item->picture, job.debayer, *frame);
@@ -209,16 +260,17 @@
             ++timings.frames;
         }
     } catch (...) {
-        record(std::current_exception());
+        failure.Record(index, std::current_exception());
     }
     // Closing freeDecoded stops a decoder that is waiting for a buffer after this loop ends early.
-    // Closing fullRgba lets the writer drain the queued frames and exit. Both joins must finish
-    // before anything returns, because the threads use locals by reference.
+    // Closing fullRgba lets the writer drain the queued frames and exit; one of those may still
+    // fail and replace the failure of a later frame. Every started thread must be joined before
+    // anything returns, because the threads use locals by reference.
     freeDecoded.Close();
     fullRgba.Close();
-    decoder.join();
-    writer.join();
-    if (failure) std::rethrow_exception(failure);
+    if (decoder.joinable()) decoder.join();
+    if (writer.joinable()) writer.join();
+    failure.RethrowIfAny();
     // Stage times are copied out only when no failure was recorded.
     timings.decodeSeconds = decodeSeconds;
     timings.writeSeconds = writeSeconds;
